Stamp patterns with a two-digit year are read wrongly. With `yyMMdd-HHmmss`, the text `210304-123005` becomes a date in the year 21 instead of 2021, so footage lands in the wrong millennium. A doubled apostrophe inside a quoted part, as in `'o''clock' HH`, is dropped, so text without the apostrophe counts as an exact match. Patterns with a standalone doubled apostrophe or with fractions of a second always need the slow ICU parse. Please have stamps with two-digit years, apostrophes, or up to three fraction digits read quickly, with the results ICU gives for the same pattern.

The constructor lays the pattern out so that text in exactly its shape can be read straight into the calendar, without running ICU's parser. The comment there promises that the values are checked as the parser would check them. That only holds if the digits also mean the same thing to both readers, and for some patterns they do not.

The two-digit year is the clearest case. `numericField` maps `y` to `UCAL_YEAR`, and the constructor's only width rule is the one for `M`, so `yy` is accepted as a field of width 2. `parseFixedDigits` then adds up the digits and sets the plain number. ICU's own parser treats `yy` differently: it places the two digits within a hundred-year window that by default begins about eighty years before the formatter is made.

Take the pattern `yyMMdd-HHmmss` and the text `210304-123005`. Under the present lines the year field yields 21, the month 3 minus 1, and the day 4, so the calendar is set to 4 March of the year 21. That is a valid date, so even a non-lenient calendar has no reason to refuse it. Suppose the window starts in 1945. The start digits are then 45, 21 is below 45, and the new arithmetic gives 21 + 1900 + 100, which is 2021.

The second fault is in quoted text. The constructor takes everything up to the next apostrophe as the literal, and an apostrophe that follows at once starts another quoted part. For `'o''clock' HH` that gives `o` and then `clock`, so both `layout_` and `literals_` hold `oclock`. In ICU syntax the doubled apostrophe stands for one apostrophe. The text `oclock 12` therefore fits the layout although the pattern asks for `o'clock 12`.

Fractions of a second are a gap rather than a wrong result. `numericField` has no case for `S`, so one such letter sets `fastPath` to false and the whole pattern goes to ICU. A standalone `''` does the same through the `close <= i + 1` check. Both have a simple fixed shape, and nothing about them needs the costly parser.

The smallest remedy for the year would be to refuse `yy` in the constructor and leave it to ICU. That gives right dates, but it takes the quick path away from a compact and plausible kind of stamp. I prefer to teach the quick path the meaning of these fields, and to hand over to ICU only where two digits really are ambiguous.

That ambiguity exists for one value. If the window starts in the middle of 1945, `45` means 1945 for a date after the start and 2045 for a date before it. ICU settles this by comparing the finished date with the start. Repeating that comparison for both calendars would add delicate code for a rare input, so `parseFixedDigits` calls `parseWithIcu` when the digits equal the last two digits of the start year. Any other value has exactly one year in the window.

I take the start of the window from the formatter through `get2DigitYearStart`, so I do not need a second definition of it. The year of that instant depends on the time zone, and ICU works out its default with its cached zone. Around New Year the two could disagree. The constructor therefore sets the same instant again after the host's zone has been adopted, which makes ICU count the start year in the zone that `calendar_` uses. This happens before the format is cloned, so the clones should carry the same window.

The start year is worked out on each quick read of a pattern that contains `yy`. I could keep it in a member, but the class would need a new field for that, and one `setTime` and one `get` on an existing calendar are small next to a full parse. Patterns without `yy` skip this step. The calendar is cleared before the stamp's fields are set, so borrowing `calendar_` for the lookup leaves nothing behind.

A fraction must be left-justified: `S` counts tenths and `SS` counts hundredths. With `HH:mm:ss.SS`, the text `12:30:05.25` must set 250 milliseconds, not 25. Today ICU does that work, and in the new code `calendarValue` multiplies by ten for each digit short of three. Runs of four or more `S` stay with ICU, because digits finer than a millisecond have to be dropped and the calendar has no field for them.

For the quotes, one helper reads a quoted part and moves the index past it. A doubled apostrophe at the start yields a single apostrophe, inside a quoted part it adds one, and a lone apostrophe closes the part. A quote that never closes still gives no literal and leaves the pattern to ICU, as now. The result goes into both `layout_` and `literals_`, so any later check against the pattern's literal characters also knows about the apostrophe.

There is one side effect to keep in mind. A quick-path pattern ending in `S` now sets `endsWithNumber_`, so names that cannot end in a number are probably turned away before any parsing, as already happens for patterns ending in seconds. That is the wanted treatment, since a fraction is a number like the others.

The conversions move out of the lambda into `calendarValue`, and the width rules into `hasFixedDigits`. The lambda runs once for the zone's calendar and, if that fails, once more for the UTC calendar, so a stamp inside a clock-change gap gets its century and fraction by the same rules. The month adjustment keeps its meaning: the digits minus one. Fields such as day, hour and minute still pass through as plain numbers.

A test should check that `210304-123005` reads as 2021 and comes back unchanged from `format`, and that a year whose digits equal those of the window's start agrees with ICU on both sides of the start date. It should check that `oclock 12` is refused and `o'clock 12` is accepted for `'o''clock' HH`. For fractions, `.2`, `.25` and `.250` under one, two and three `S` should give 200, 250 and 250 milliseconds. One two-digit-year stamp inside a clock-change gap would cover the second calendar.

@@ -27,7 +27,8 @@
     return locale;
 }
 
-// Pattern letters whose values are plain numbers; the month letter is handled by the caller.
+// Pattern letters that can be written as plain numbers. hasFixedDigits() tells for which widths they
+// are, and calendarValue() what the digits mean to a calendar.
 std::optional<UCalendarDateFields> numericField(QChar letter) {
     switch (letter.unicode()) {
     case 'y':
@@ -42,6 +43,8 @@
         return UCAL_MINUTE;
     case 's':
         return UCAL_SECOND;
+    case 'S':
+        return UCAL_MILLISECOND;
     default:
         return std::nullopt;
     }
@@ -49,6 +52,78 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a run of `width` equal numeric pattern letters can be read digit by digit: three or more
+// month letters are a name, and a fraction finer than a millisecond has digits to drop.
+bool hasFixedDigits(QChar letter, qsizetype width) {
+    switch (letter.unicode()) {
+    case 'M':
+        return width <= 2;
+    case 'S':
+        return width <= 3;
+    default:
+        return true;
+    }
+}
+
+// Reads the quoted part of a pattern that opens at `pos` and moves `pos` past it. As in ICU, '' is an
+// apostrophe both on its own and inside quotes. None if the quote is never closed.
+std::optional<QString> takeQuoted(const QString& pattern, qsizetype& pos) {
+    const auto isQuote = [&](qsizetype i) { return i < pattern.size() && pattern[i] == u'\''; };
+    if (isQuote(pos + 1)) {
+        pos += 2;
+        return QString(QChar(u'\''));
+    }
+    QString literal;
+    for (qsizetype i = pos + 1; i < pattern.size(); ++i) {
+        if (!isQuote(i)) {
+            literal += pattern[i];
+        } else if (isQuote(i + 1)) {
+            literal += QChar(u'\'');
+            ++i;
+        } else {
+            pos = i + 1;
+            return literal;
+        }
+    }
+    return std::nullopt;
+}
+
+int digitsValue(QStringView digits) {
+    int value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// "yy" leaves the century out; every other width of the year is the year itself.
+bool isTwoDigitYear(int calendarField, qsizetype width) {
+    return calendarField == UCAL_YEAR && width == 2;
+}
+
+// The year in which the hundred years begin that `format` places two-digit years in.
+std::optional<int> centuryStartYear(const icu::SimpleDateFormat& format, icu::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(format.get2DigitYearStart(status), status);
+    const int year = calendar.get(UCAL_YEAR, status);
+    return U_FAILURE(status) ? std::nullopt : std::optional<int>(year);
+}
+
+// What a calendar field is set to for the ASCII digits of a stamp, as ICU's parser would set it.
+// `centuryStart` counts only for two-digit years.
+int calendarValue(QStringView digits, int calendarField, int centuryStart) {
+    int value = digitsValue(digits);
+    if (calendarField == UCAL_MONTH) {
+        --value; // ICU counts months from 0
+    } else if (calendarField == UCAL_MILLISECOND) {
+        for (qsizetype width = digits.size(); width < 3; ++width)
+            value *= 10; // a fraction: "5" is half a second
+    } else if (isTwoDigitYear(calendarField, digits.size())) {
+        const int startDigits = centuryStart % 100;
+        value += centuryStart - startDigits + (value < startDigits ? 100 : 0);
+    }
+    return value;
 }
 
 // ICU reads digits of every script, but a name with "２０２１" in it is no name the car wrote, and
@@ -84,6 +159,8 @@
         return;
     }
     calendar_->setLenient(false);
+    // ICU found the first year of the "yy" window in its cached zone; have it count in this one.
+    format_->set2DigitYearStart(format_->get2DigitYearStart(status), status);
     wallClockFormat_.reset(format_->clone());
     wallClockFormat_->setTimeZone(*icu::TimeZone::getGMT());
     fixedOffsetFormat_.reset(format_->clone());
@@ -96,26 +173,26 @@
     wallClockCalendar_->setLenient(false);
 
     // Lay the pattern out for text written exactly in its shape: that common case is read straight
-    // into the calendar, which checks the values as the parser would, at a tenth of the cost.
+    // into the calendar, which checks the values as the parser would, at a tenth of the cost. Patterns
+    // with names or other fields that are not a fixed run of digits are left to ICU.
     bool fastPath = true;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'') {
-            const qsizetype close = pattern.indexOf(u'\'', i + 1);
-            if (close <= i + 1) { // '' or an unclosed quote: leave such patterns to ICU
+            const auto literal = takeQuoted(pattern, i);
+            if (!literal) { // an unclosed quote: leave such patterns to ICU
                 fastPath = false;
                 break;
             }
-            layout_ += pattern.mid(i + 1, close - i - 1);
-            literals_ += pattern.mid(i + 1, close - i - 1);
-            i = close + 1;
+            layout_ += *literal;
+            literals_ += *literal;
             endsWithNumber_ = false;
         } else if (c.isLetter()) {
             qsizetype end = i;
             while (end < pattern.size() && pattern[end] == c)
                 ++end;
             const auto field = numericField(c);
-            if (!field || (c == u'M' && end - i > 2)) {
+            if (!field || !hasFixedDigits(c, end - i)) {
                 fastPath = false;
                 break;
             }
@@ -182,15 +259,23 @@
 }
 
 std::optional<StampReading> StampFormatter::parseFixedDigits(QStringView text) const {
+    int centuryStart = 0; // stays 0 without a two-digit year
+    for (const Field& field : fields_) {
+        if (!isTwoDigitYear(field.calendarField, field.width))
+            continue;
+        const auto startYear = centuryStartYear(*format_, *calendar_);
+        // The digits of the start year itself may mean either end of the window, depending on the rest
+        // of the date: leave those to ICU.
+        if (!startYear || digitsValue(text.mid(field.offset, field.width)) == *startYear % 100)
+            return parseWithIcu(text);
+        centuryStart = *startYear;
+    }
     const auto setFields = [&](icu::Calendar& calendar) {
         calendar.clear();
         for (const Field& field : fields_) {
-            int value = 0;
-            for (int i = 0; i < field.width; ++i)
-                value = value * 10 + (text[field.offset + i].unicode() - u'0');
-            if (field.calendarField == UCAL_MONTH)
-                --value; // ICU counts months from 0
-            calendar.set(static_cast<UCalendarDateFields>(field.calendarField), value);
+            const QStringView digits = text.mid(field.offset, field.width);
+            calendar.set(static_cast<UCalendarDateFields>(field.calendarField),
+                         calendarValue(digits, field.calendarField, centuryStart));
         }
         UErrorCode status = U_ZERO_ERROR;
         const UDate date = calendar.getTime(status);
